The tests of CZuZavuNode and Remove_StrServer are weak where a call refuses or cuts its input. When the empty path or the empty account fails, the message shows nothing to identify it. An entry left behind by a refused path is noticed only after the loop, without saying which path left it. The negative raw body length is tried when the length is already 0, so ignoring the call would pass. Failures should name their input, and the tests should also pin exact fits, untouched neighbouring fields, use after a refusal, and path indexes without an entry.

These tests are mostly about what happens when a call cannot take its input whole: a setter answers FALSE, AddMultiLevelNode refuses a path, SetRawBody falls back to another length. The expectations are sensible, but several checks either say too little when they fail or would pass for the wrong reason. I want to fix both without loosening anything that is checked today.

The clearest case is the loop over the refused paths. Its message is the path itself, or the word null for a null pointer. For the empty path the streamed text has no characters, so a failure shows an expression that mentions path and then nothing. The reader has to guess that the blank stands for the empty string. The Remove_StrServer loop has the same expression for its account, and its table contains an empty account too.

The same loop also checks GetPathCount only once, after all the paths are tried. Suppose "Group/" is refused with FALSE but still leaves an entry in the node. The present lines report a count of 2 where 1 is expected, and nothing says which of the six paths is responsible. The header promises "FALSE, nothing appended" as one rule, so I want both halves checked for each path.

For the messages I add a small function, Quoted, which puts a text in quotation marks and gives the bare word null for a null pointer. With it the empty path appears as "" and a null path as null, so the two cannot be confused. Two loops need it, which is why I prefer one function to a longer conditional expression in both places. A std::string result is enough, because both streaming and SCOPED_TRACE take one.

For the refusals I pair each path with the reason it is malformed and put both into a SCOPED_TRACE. A failure on "Group//ID" then reads as that path with "an empty middle part", and the eleven-part path is named as such, so nobody has to count slashes. I also add "/" on its own. It is two empty names joined by a slash, so the documented rule against empty names covers it, yet an implementation that trims slashes could let it through.

The count check moves into the loop as an ASSERT_EQ against 1. I choose ASSERT over EXPECT deliberately: once a path has left an entry behind, every later count is off as well, and those extra failures would blame innocent paths. Stopping at the first wrong count points at the path that caused it. The cost is that the later paths are not tried in that run, which I accept because the first failure already needs fixing.

After the loop I want to know that the node is still usable. The entry added earlier should still start with "Users" and have 2 parts, and a good path such as "Group" should be accepted as the second entry with 1 part. The present lines only establish that the count stays at 1. They would not notice a refused path writing its first parts over the existing entry, or a node that refuses everything after one bad path.

The raw body test has a check that proves little. SetRawBody(nullptr, 4) brings m_nRawLength to 0, and the next call passes "text" with -1 and expects 0 again. If SetRawBody returned early on a negative length without touching the node, the field would still be 0 and the check would pass. I put a valid body in between, "<A/>" with length 4, and confirm that the length is 4. The 0 expected after the negative call can then only come from that call. This also shows that a valid body is accepted after a null one. For "short" with length 100 I check the stored text as well as the length 5, since a correct length beside a wrong text would be just as bad.

The setters need their error answer pinned from the other side. The text that fits is made of single-byte letters only, and the following step uses a double-byte character that does not fit. A setter that is too cautious and drops any double-byte character at the end of the field would pass both. I add a text of size - 3 letters followed by "组", which fills the field exactly. For the route, whose kRouteSize is 7, that is 4 letters and 2 bytes, 6 in all, so the answer must be TRUE and the text must come back whole. With 5 letters it would be 7 bytes, and the existing step rightly expects FALSE.

Cutting also has to stay inside its own field. The texts are fixed char arrays in one object, and a check that reads only the field just set can miss damage elsewhere. After the text made only of double-byte characters is cut, I read the other fields of the same node and expect each to be empty. Each loop iteration makes its own node and sets a single field on it, so anything found in another field has spilled over, and the message names the field it reached. This reuses the existing table, so a field added there later is covered too.

One more error path belongs here. GetPath goes through the vector's at, so an index without an entry throws std::out_of_range. I pin index 0 on an empty node, then index 1 and index -1 on a node with one entry. The negative index becomes a very large std::size_t and throws as well. If someone replaced at with an unchecked access, the mistake would otherwise show up as a read of foreign memory. This needs the <stdexcept> header, which I include directly.

I considered giving the accounts a reason text as well, but there the quoted input and the expected result already explain the case. All the new expectations rest on the documented rules of the node, the inline GetPath, or what these tests already state, so the program itself should need no change.

@@ -8,12 +8,19 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ticklon/ZuZavuNode.h"
 #include "ticklon/ZylQorQQBaseFunction.h"
 
 namespace {
+
+// A text as a failure message names it: in quotes, so that an empty one can be seen, or the word null.
+std::string Quoted(LPCSTR text) {
+  if (!text) return "null";
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(ZuZavuNodeTest, FlagsStartSetAndTextsEmpty) {
   const CZuZavuNode node;
@@ -48,6 +55,11 @@
     EXPECT_TRUE(field.set(node, fits.c_str()));
     EXPECT_EQ(field.read(node), fits);
 
+    // A double-byte character that ends on the last byte of the room still fits, so nothing is lost.
+    const std::string wholeEnd = std::string(field.size - 3, 'c') + "组";
+    EXPECT_TRUE(field.set(node, wholeEnd.c_str())) << "a text that just fits is reported as cut";
+    EXPECT_EQ(field.read(node), wholeEnd);
+
     // "组" is two GBK bytes; ending one byte past the room, it would be split, so it goes whole.
     const std::string prefix(field.size - 2, 'b');
     // For the route, of size 7, this is 5 + 2 = 7 bytes where 6 fit: only half the character has
@@ -62,6 +74,12 @@
     // Rounds the room down to an even number of bytes: 32 of 32 for the name, but 30 of 31 for the
     // box title.
     EXPECT_EQ(std::strlen(field.read(node)), (field.size - 1) / 2 * 2);
+
+    // A cut text stays inside its own field: the other texts of this node are still empty.
+    for (const Field& other : fields) {
+      if (&other == &field) continue;
+      EXPECT_STREQ(other.read(node), "") << "the text spilled into the " << other.what;
+    }
 
     // Null clears the text left by the previous step and counts as success.
     EXPECT_TRUE(field.set(node, nullptr));
@@ -100,14 +118,43 @@
   EXPECT_EQ(std::strlen(node.GetPath(0).szParts[1]), 34u);  // 17 characters of 2 bytes in 35
   EXPECT_EQ(std::strlen(node.GetPath(0).szValue), 254u);    // 127 characters in 255
 
-  // Besides null and the empty path, these have an empty part at the start, the end or the middle,
-  // or eleven parts.
-  const char* refused[] = {nullptr, "", "/Group", "Group/", "Group//ID", "a/b/c/d/e/f/g/h/i/j/k"};
-  for (const char* path : refused) {
-    EXPECT_FALSE(node.AddMultiLevelNode(path, "v")) << (path ? path : "null");
+  // Each path comes with the reason for its refusal, which a failure message repeats.
+  struct Refusal {
+    LPCSTR path;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {nullptr, "no path"},
+      {"", "an empty path"},
+      {"/", "two empty parts"},
+      {"/Group", "an empty first part"},
+      {"Group/", "an empty last part"},
+      {"Group//ID", "an empty middle part"},
+      {"a/b/c/d/e/f/g/h/i/j/k", "eleven parts"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("path " + Quoted(refusal.path) + ": " + refusal.why);
+    EXPECT_FALSE(node.AddMultiLevelNode(refusal.path, "v"));
+    // Only the entry added above remains. Stopping here blames the path that left another behind.
+    ASSERT_EQ(node.GetPathCount(), 1);
   }
-  // Only the entry added above remains, so a refused path leaves nothing behind.
-  EXPECT_EQ(node.GetPathCount(), 1);
+
+  // The refusals leave the node usable: it keeps its entry and takes the next good path.
+  EXPECT_STREQ(node.GetPath(0).szParts[0], "Users");
+  EXPECT_EQ(node.GetPath(0).GetPartCount(), 2);
+  ASSERT_TRUE(node.AddMultiLevelNode("Group", "v"));
+  ASSERT_EQ(node.GetPathCount(), 2);
+  EXPECT_STREQ(node.GetPath(1).szParts[0], "Group");
+  EXPECT_EQ(node.GetPath(1).GetPartCount(), 1);
+}
+
+TEST(ZuZavuNodeTest, PathIndexWithoutAnEntryThrows) {
+  CZuZavuNode node;
+  EXPECT_THROW(node.GetPath(0), std::out_of_range);
+  ASSERT_TRUE(node.AddMultiLevelNode("Group", "v"));
+  EXPECT_NO_THROW(node.GetPath(0));
+  EXPECT_THROW(node.GetPath(1), std::out_of_range);
+  EXPECT_THROW(node.GetPath(-1), std::out_of_range);
 }
 
 TEST(ZuZavuNodeTest, RawBodyKeepsTheGivenLength) {
@@ -119,8 +166,12 @@
   EXPECT_EQ(node.m_nRawLength, 10);
   node.SetRawBody("short", 100);
   EXPECT_EQ(node.m_nRawLength, 5);
+  EXPECT_EQ(node.m_strRawBody, "short");
   node.SetRawBody(nullptr, 4);
   EXPECT_EQ(node.m_nRawLength, 0);
+  // A good body comes between, so that the last 0 is the negative length's doing and not null's.
+  node.SetRawBody("<A/>", 4);
+  EXPECT_EQ(node.m_nRawLength, 4);
   node.SetRawBody("text", -1);
   EXPECT_EQ(node.m_nRawLength, 0);
 }
@@ -132,7 +183,7 @@
       {"alice@branch.example", "alice"}, {"张三@营业部", "张三"}, {"bob", "bob"},
       {"@server", ""}, {"", ""}, {nullptr, ""}, {"a@b@c", "a"}};
   for (const auto& [account, expected] : cases) {
-    EXPECT_STREQ(CZylQorQQBaseFunction::Remove_StrServer(account), expected) << (account ? account : "null");
+    EXPECT_STREQ(CZylQorQQBaseFunction::Remove_StrServer(account), expected) << "account " << Quoted(account);
   }
 }
 
